The math built-ins pass their error number around as a side effect. Each row has to route its platform call through a helper that overwrites script_errno. Two rows call that helper only for this effect and drop its value, fmod reads the global back to choose its result, and ldexp sets it by hand. A new or changed row can easily miss the step, and a script would then test a stale number. The value and its error number should travel together, and script_errno should be stored in one place for the math rows. Scripts must get the same results and error numbers as today.

The math rows have two outputs: the QvResult that the script receives, and the error number that it can test afterwards through script_errno. At present only the first one is visible in the code's types. The second is produced inside math_result, which copies the task's errno word into script_errno and returns its argument unchanged. The function looks like an identity on a double, and its real work is the assignment.

That shape causes the awkward spots. qv_frexp_exponent and qv_modf_integer do not want the double that the platform returns, because their answer comes back through the pointer. They still have to wrap the call in math_result and ignore what it gives, or the error number is not updated. Nothing in those two bodies says why a discarded call stands there, and a tidy-minded reader could unwrap it without any complaint from the compiler.

qv_fmod and qv_ldexp show the same problem from other sides. qv_fmod calls math_result and then reads script_errno on the next line to decide whether to return the special NaN, so its result depends on a global that a nested call has just written. qv_ldexp has a branch that makes no platform call at all, so it assigns kMathRangeError to script_errno directly. With math_result that makes two ways for a math row to record an error, and a third row shape would have to pick one of them.

What I want is a type that holds both outputs. MathOutcome carries the QvResult and the error number, and a body returns it as one value. A single adapter, math_row, unpacks the double arguments, runs the body, stores the number in script_errno and hands the result on. A body then has no reason to touch the global, and a row that goes through the adapter cannot forget the number.

Most rows are nothing but one platform function, and I do not want sixteen wrappers that build an outcome by hand. So outcome_of has two overloads. Given a plain double, it treats it as the value of a platform call just made and adds the errno word. Given a MathOutcome, it returns it as it is. A body can therefore be f_acos itself, or a lambda that needs more control, and math_row does not have to tell them apart.

The moment at which the errno word is read matters, because the platform writes it during the call. In platform_outcome the word is read inside the function body, and a function's arguments are fully evaluated before its body runs. When the argument is built from the platform's result, the call has therefore finished by then. For the frexp exponent and the modf integer part I make the platform call a statement of its own, and only then pass the exponent or the whole part to platform_outcome. The order is the same as in math_result today.

The adapter takes the body as an ordinary parameter instead of a template argument such as math1 has. A function name works in both forms, but a lambda reads much better as an argument, and the lambdas let the special rows keep their logic in place. Whether a body takes one double or two is decided with std::is_invocable_v, which needs the type_traits header. That lets qv_atan2 and qv_pow use the same adapter as the sixteen one-argument rows, and it is why the name math1 no longer fits.

A smaller alternative would be to keep math_result and add a void helper that only records the errno word, for the two rows that discard the value. That makes those two lines honest, but qv_fmod still reads the global back and qv_ldexp still writes it. Another option is a macro that generates the sixteen simple rows. It saves lines where the code is already clear and does nothing for the rows that are hard to follow.

One behaviour deserves care because it looks like something to fix along the way. The comment at the top says that the errno word is not cleared before a call. If the word already holds 33 and a script calls fmod with 7 and 3, and the platform leaves the word alone, the present code sets script_errno to 33 and returns the special NaN instead of 1. The new body compares the error in its outcome with kMathDomainError and gives the same NaN and the same 33. Clearing the word would change what scripts observe, so it does not belong in this work.

The ordinary case is easy to follow. With the errno word at 0, fmod of 7 and 3 gives 1 today and script_errno becomes 0. In the new form call_fmod returns 1, outcome_of pairs it with 0, the comparison with kMathDomainError fails, and math_row stores 0 and returns 1. Only the route of the error number differs.

For ldexp, take x as 1.5 and an exponent argument of 3000000000. That is above kMostLdexpExponent, so today script_errno becomes kMathRangeError, which is 34, and the result is positive infinity. The new body returns the same infinity together with kMathRangeError, and math_row stores it. The errno word is not written on this path today, and it stays unwritten, since neither the body nor the adapter sets it. With x as -1.5 the result is negative infinity in both forms.

The condition in ldexp is written as a negated conjunction on purpose, and I keep it exactly. A NaN exponent fails both comparisons and so takes the range path instead of reaching the cast to int, where the conversion would be undefined. A NaN x on that path fails x >= 0 and gives negative infinity, as it does now. The lambda needs an explicit return type there, because the braced return in the range branch cannot be deduced.

The row functions keep their names and signatures, since the script function table binds them by those. QvResult keeps its members as well: the frexp exponent still goes into value through int_result, and the other math results still go into real. The header comment of the source deserves a sentence about the new division of work, so that the next person who adds a math function finds the intended route.

Tests should pin both outputs of the less simple rows together. With the error number first set to 0, frexp of 8 should give a mantissa of 0.5 and an exponent of 4. The modf parts of 2.75 should be 2 and 0.75, with script_errno at 0 after each. The out-of-range ldexp should give infinity and 34. One more check should set the number to 33 and then call fmod with 7 and 3, expecting the NaN if the platform leaves the word untouched. That records the uncleared word as intended behaviour and guards against a later well-meant cleanup.

@@ -1,12 +1,15 @@
 // builtins.cpp - the built-in QV functions: putc, sleep, clock, errno,
 // seterrno, isnan and the math functions. A math function keeps the error
 // number that its call left in the task's errno word, so that a script can
-// test it; the word is not cleared before the call.
+// test it; the word is not cleared before the call. The body of a math row
+// works on plain doubles and gives its error number along with its value;
+// math_row reads the arguments and stores the number in script_errno.
 #include "script/builtins.h"
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "base/numbers.h"
 #include "base/semaphores.h"
@@ -31,13 +34,12 @@
 
 void errno_word_set(std::uint16_t v) { set_errno(v); }
 
-// The result of a call of the platform's math library, which stores a
-// domain or range error in the task's errno word: that word becomes the
-// built-ins' error number.
-double math_result(double r) {
-  script_errno = errno_word();
-  return r;
-}
+// What the body of a math row gives: the value for the script and the error
+// number that belongs to it.
+struct MathOutcome {
+  QvResult result;
+  std::int32_t error = 0;
+};
 
 // The double argument n of a row (two words, low word first).
 double arg_double(const void* args, int n) {
@@ -61,9 +63,28 @@
   return r;
 }
 
-template <double (*F)(double)>
-QvResult math1(void* args) {
-  return real_result(math_result(F(arg_double(args, 0))));
+// The outcome of a platform math call that has just been made. The platform
+// stores a domain or range error in the task's errno word, which is read
+// here, after the call.
+MathOutcome platform_outcome(QvResult result) { return {result, errno_word()}; }
+
+// A body that gives a plain double gives the value of a platform call; any
+// other body gives its outcome itself.
+MathOutcome outcome_of(double r) { return platform_outcome(real_result(r)); }
+MathOutcome outcome_of(const MathOutcome& out) { return out; }
+
+// Runs the body of a math row on the row's one or two double arguments and
+// stores its error number: the one place where a math row does so.
+template <typename Body>
+QvResult math_row(const void* args, Body body) {
+  MathOutcome out;
+  if constexpr (std::is_invocable_v<Body, double, double>) {
+    out = outcome_of(body(arg_double(args, 0), arg_double(args, 1)));
+  } else {
+    out = outcome_of(body(arg_double(args, 0)));
+  }
+  script_errno = out.error;
+  return out.result;
 }
 
 }  // namespace
@@ -122,67 +143,77 @@
   return int_result(c == kDoubleNan || c == kDoubleNegativeNan ? 1 : 0);
 }
 
-QvResult qv_acos(void* args, int /*second*/) { return math1<f_acos>(args); }
-QvResult qv_asin(void* args, int /*second*/) { return math1<f_asin>(args); }
-QvResult qv_atan(void* args, int /*second*/) { return math1<f_atan>(args); }
-QvResult qv_ceil(void* args, int /*second*/) { return math1<f_ceil>(args); }
-QvResult qv_cos(void* args, int /*second*/) { return math1<f_cos>(args); }
-QvResult qv_cosh(void* args, int /*second*/) { return math1<f_cosh>(args); }
-QvResult qv_exp(void* args, int /*second*/) { return math1<f_exp>(args); }
-QvResult qv_fabs(void* args, int /*second*/) { return math1<f_fabs>(args); }
-QvResult qv_floor(void* args, int /*second*/) { return math1<f_floor>(args); }
-QvResult qv_log(void* args, int /*second*/) { return math1<f_log>(args); }
-QvResult qv_log10(void* args, int /*second*/) { return math1<f_log10>(args); }
-QvResult qv_sin(void* args, int /*second*/) { return math1<f_sin>(args); }
-QvResult qv_sinh(void* args, int /*second*/) { return math1<f_sinh>(args); }
-QvResult qv_sqrt(void* args, int /*second*/) { return math1<f_sqrt>(args); }
-QvResult qv_tan(void* args, int /*second*/) { return math1<f_tan>(args); }
-QvResult qv_tanh(void* args, int /*second*/) { return math1<f_tanh>(args); }
+QvResult qv_acos(void* args, int /*second*/) { return math_row(args, f_acos); }
+QvResult qv_asin(void* args, int /*second*/) { return math_row(args, f_asin); }
+QvResult qv_atan(void* args, int /*second*/) { return math_row(args, f_atan); }
+QvResult qv_ceil(void* args, int /*second*/) { return math_row(args, f_ceil); }
+QvResult qv_cos(void* args, int /*second*/) { return math_row(args, f_cos); }
+QvResult qv_cosh(void* args, int /*second*/) { return math_row(args, f_cosh); }
+QvResult qv_exp(void* args, int /*second*/) { return math_row(args, f_exp); }
+QvResult qv_fabs(void* args, int /*second*/) { return math_row(args, f_fabs); }
+QvResult qv_floor(void* args, int /*second*/) { return math_row(args, f_floor); }
+QvResult qv_log(void* args, int /*second*/) { return math_row(args, f_log); }
+QvResult qv_log10(void* args, int /*second*/) { return math_row(args, f_log10); }
+QvResult qv_sin(void* args, int /*second*/) { return math_row(args, f_sin); }
+QvResult qv_sinh(void* args, int /*second*/) { return math_row(args, f_sinh); }
+QvResult qv_sqrt(void* args, int /*second*/) { return math_row(args, f_sqrt); }
+QvResult qv_tan(void* args, int /*second*/) { return math_row(args, f_tan); }
+QvResult qv_tanh(void* args, int /*second*/) { return math_row(args, f_tanh); }
 
 QvResult qv_atan2(void* args, int /*second*/) {
-  return real_result(math_result(f_atan2(arg_double(args, 0), arg_double(args, 1))));
+  return math_row(args, f_atan2);
 }
 
 QvResult qv_pow(void* args, int /*second*/) {
-  return real_result(math_result(call_pow(arg_double(args, 0), arg_double(args, 1))));
+  return math_row(args, call_pow);
 }
 
 QvResult qv_fmod(void* args, int /*second*/) {
-  const double r = math_result(call_fmod(arg_double(args, 0), arg_double(args, 1)));
-  return real_result(script_errno == kMathDomainError ? std::bit_cast<double>(kFmodNanBits) : r);
+  return math_row(args, [](double x, double y) {
+    MathOutcome out = outcome_of(call_fmod(x, y));
+    if (out.error == kMathDomainError) out.result.real = std::bit_cast<double>(kFmodNanBits);
+    return out;
+  });
 }
 
 QvResult qv_ldexp(void* args, int /*second*/) {
-  const double x = arg_double(args, 0);
-  const double e = arg_double(args, 1);
-  if (!(e >= -kMostLdexpExponent && e <= kMostLdexpExponent)) {
-    script_errno = kMathRangeError;
-    constexpr double kInf = std::numeric_limits<double>::infinity();
-    return real_result(x >= 0 ? kInf : -kInf);
-  }
-  return real_result(math_result(f_ldexp(x, static_cast<int>(e))));
+  return math_row(args, [](double x, double e) -> MathOutcome {
+    if (!(e >= -kMostLdexpExponent && e <= kMostLdexpExponent)) {
+      constexpr double kInf = std::numeric_limits<double>::infinity();
+      return {real_result(x >= 0 ? kInf : -kInf), kMathRangeError};
+    }
+    return outcome_of(f_ldexp(x, static_cast<int>(e)));
+  });
 }
 
 QvResult qv_frexp_mantissa(void* args, int /*second*/) {
-  int exponent = 0;
-  return real_result(math_result(f_frexp(arg_double(args, 0), &exponent)));
+  return math_row(args, [](double x) {
+    int exponent = 0;
+    return f_frexp(x, &exponent);
+  });
 }
 
 QvResult qv_frexp_exponent(void* args, int /*second*/) {
-  int exponent = 0;
-  math_result(f_frexp(arg_double(args, 0), &exponent));
-  return int_result(exponent);
+  return math_row(args, [](double x) {
+    int exponent = 0;
+    f_frexp(x, &exponent);
+    return platform_outcome(int_result(exponent));
+  });
 }
 
 QvResult qv_modf_integer(void* args, int /*second*/) {
-  double whole = 0;
-  math_result(f_modf(arg_double(args, 0), &whole));
-  return real_result(whole);
+  return math_row(args, [](double x) {
+    double whole = 0;
+    f_modf(x, &whole);
+    return platform_outcome(real_result(whole));
+  });
 }
 
 QvResult qv_modf_decimal(void* args, int /*second*/) {
-  double whole = 0;
-  return real_result(math_result(f_modf(arg_double(args, 0), &whole)));
+  return math_row(args, [](double x) {
+    double whole = 0;
+    return f_modf(x, &whole);
+  });
 }
 
 void builtins_reset() { script_errno = 0; }
